answerNextModal() and answerNextPopup() look for a dialog or popup only every 20 ms, so a test that opens one right after the call can sit idle for most of that time before it is answered. Make the answer come sooner for dialogs and popups that open shortly after the call. A widget already open at the call must still get about 20 ms before it is answered, and long waits should stay as cheap as now.

Both functions start a QTimer with an interval of 20 and look at QApplication::activeModalWidget() or QApplication::activePopupWidget() on each tick. The first look therefore comes no sooner than about 20 ms after the call, however early the widget opens. The check itself is cheap, so the cost is the idle time in the event loop. It recurs for each dialog and context menu that a test answers, and several of the archive, config and widget tests use these helpers.

I want short ticks where they pay off and the present rate elsewhere. A widget usually opens soon after the call, so I poll every 4 ms for the first 200 ms and then set the interval back to 20. Polling every 4 ms throughout would be simpler, but it would wake the process five times as often during a long wait for no real gain. An event filter that watches for show events would avoid polling, but it could see the widget before its exec() has entered the event loop, and it would still need a deferred call. Keeping the timer leaves its ownership and the timeout handling in the callback as they are.

The delicate case is a call made while another dialog is still open, for instance from inside an answer. Today that dialog has about 20 ms to close before a tick can take it for the next one, and a plain 4 ms interval would remove that margin. I therefore remember which widget is active at the call and pass over ticks in the first 20 ms that find the same one. The pointer is only compared, never dereferenced, so it does no harm if that widget is deleted in the meantime. One risk remains: if the remembered dialog closes and uncovers another dialog beneath it, that one can now be taken before 20 ms have passed.

Suppose a dialog becomes active 3 ms after the call, with the event loop running. At present it is answered at about 20 ms; with the new pacing the tick at about 4 ms finds it. If a dialog is already open at the call and stays open, the ticks at about 4, 8, 12 and 16 ms pass it over, and it is answered at about 20 ms, as now. A popup that opens a full second after the call still waits up to 20 ms, because the interval has been back at 20 since about 200 ms.

The default timeout of 5000 ms lies well beyond the fast phase, so a failure for a missing widget keeps its present timing. A caller that passes a timeout below 200 ms may see the failure a few milliseconds sooner. A test should pin down that a new dialog is answered, and that one open at the call is not answered within the first 20 ms. It should not assert tight upper bounds, since a loaded machine can delay any tick. The comment that promises a fixed 20 ms rate also has to change.

@@ -1,7 +1,8 @@
 /*
  * Sets up each test process and answers dialogs from inside a running test. prepareEnvironment()
  * points HOME and the runtime folder at a temporary folder before QApplication exists.
- * answerNextModal() and answerNextPopup() poll every 20 ms with a QTimer whose callback keeps
+ * answerNextModal() and answerNextPopup() poll with a QTimer, every 4 ms for the first 200 ms
+ * after the call and every 20 ms from then on. The callback of that timer keeps
  * running inside the event loop of a blocking exec(). The callback owns the timer and the clock:
  * it stops the timer, schedules it for deletion and deletes the clock itself.
  */
@@ -45,6 +46,23 @@
 
 namespace {
 
+// Most widgets open soon after the call, so polling starts fast and slows down for long waits.
+constexpr int fastPollMs = 4;
+constexpr int slowPollMs = 20;
+constexpr int fastPhaseMs = 200;
+
+// Slows the timer down once the fast phase is over. Returns true when the tick is to be passed
+// over: a widget already open at the call gets slowPollMs to close before it counts as the next
+// one. openAtCall may be gone by now and is only compared.
+bool passOverTick(QTimer *timer, const QElapsedTimer &clock, const QWidget *found,
+                  const QWidget *openAtCall)
+{
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= fastPhaseMs && timer->interval() != slowPollMs)
+        timer->setInterval(slowPollMs);
+    return elapsed < slowPollMs && found == openAtCall;
+}
+
 // A modal left open would hang the test until CTest kills it and loses its
 // output; closing it turns the hang into a failure that names the cause.
 void closeLeftoverModal(QWidget *modal)
@@ -69,9 +87,12 @@
     auto *timer = new QTimer;
     auto *clock = new QElapsedTimer;
     clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, timeoutMs]() {
+    timer->setInterval(fastPollMs);
+    const QWidget *openAtCall = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, openAtCall, answer, timeoutMs]() {
         QWidget *modal = QApplication::activeModalWidget();
+        if (passOverTick(timer, *clock, modal, openAtCall))
+            return;
         const bool late = clock->elapsed() > timeoutMs;
         if (modal) {
             timer->stop();
@@ -130,9 +151,12 @@
     auto *timer = new QTimer;
     auto *clock = new QElapsedTimer;
     clock->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, timeoutMs]() {
+    timer->setInterval(fastPollMs);
+    const QWidget *openAtCall = QApplication::activePopupWidget();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, openAtCall, answer, timeoutMs]() {
         QWidget *popup = QApplication::activePopupWidget();
+        if (passOverTick(timer, *clock, popup, openAtCall))
+            return;
         if (popup) {
             timer->stop();
             timer->deleteLater();
